Writing the Lucas-Kanade result over the first image gives wrong flow today, because the image is overwritten while its neighbouring columns are still needed. Callers finished with that frame should be able to reuse its storage for the result and save a buffer.

In `derivatives`, each pass of the column loop computes `gradX` and `gradY` for column `c` from `image1`, then immediately stores that column's `image2 - image1` in `gradT`. The difference across columns needs neighbouring columns, since `sumAcrossColumns` is given the whole of `image1` together with `c`. `gradT` is probably the caller's result buffer used as scratch, which still has to be checked in `weightedSums`. If that buffer is also `image1`, later columns take their differences from temporal differences instead of pixels.

Take one row and three columns, with `image1` holding 1, 2, 4, `image2` holding 6, 4, 7, and `gradT` equal to `image1`. At present column 0 stores 6 - 1 = 5 over the first pixel, so column 1 computes its `gradX` from a left neighbour of 5 instead of 1. With the temporal difference moved to its own pass, every `gradX` and `gradY` is computed from 1, 2, 4, and only then does `gradT` become 5, 2, 3. Each element depends only on the same index of both images, so writing in place is safe at that point, and sharing with `image2` is equally safe.

I could keep the single loop and store the temporal difference two columns late, which would touch memory that is probably still cached. That needs extra handling for the last columns and for very narrow images, so I prefer the plain second pass, at the cost of reading `image1` once more. Copying `image1` aside could use `sums[0]`, which is idle until the weighing starts, but it would add a copy that the second pass does not need. The subtraction itself is unchanged, so callers with separate buffers get the same values, which matters because the library promises identical bits on every build.

The permission belongs in a comment above `lucasKanade`, including the limit that the working arrays stay separate from the images and the result. A test should run all four entry points with separate buffers and again with the result starting at `image1`, and compare the results bit for bit. The image needs at least two columns, because a single column has no neighbour to corrupt. For the complex forms the shared buffer must have room for two values per pixel, with the image in its first half.

@@ -139,9 +139,13 @@
         sumAcrossColumns<false>(FixedFilters<T>::derivative, image1, image1, numRows, numCols, c, 0, numRows,
                                 gradX + base);
         sumDownRows(FixedFilters<T>::derivative, image1 + base, 0, numRows, 0, numRows, gradY + base);
-        for (int32_t r = 0; r < numRows; ++r) {
-            gradT[base + r] = image2[base + r] - image1[base + r];
-        }
+    }
+    // It waits until Ix and Iy of the last column are done: the difference
+    // across columns reads image1 up to two columns back, and gradT may be
+    // the storage of image1 itself.
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(numRows) * numCols;
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
+        gradT[i] = image2[i] - image1[i];
     }
 }
 
@@ -165,6 +169,12 @@
     weigh<false>(sums[4], scratch, scratch, numRows, numCols);
 }
 
+// The velocity of every pixel, stored in the given form. The result may start
+// at the same address as either image when the caller no longer needs that
+// image: both are read for the last time as It is written, element by
+// element. It must still have room for the whole form, two values per pixel
+// when complex. The five working arrays must be separate from the images,
+// from the result and from each other.
 template <class Form, class T>
 void lucasKanade(const T *image1, const T *image2, T *result, T *sums[5], T threshold, int32_t numRows,
                  int32_t numCols)
